If someone adds an ErrorCode enumerator without giving it words, message() still builds and answers "unknown error" for a failure that the core knows well. Only a build with switch warnings on mentions the omission, and even then it can go on. Words copied from one code to another pass without any notice at all. With GCC, Clang or MSVC, the build should stop when an enumerator has no case in the switch, or when two codes share the same words. Callers should see no difference: the texts stay as they are, including "unknown error" for a value outside the enumeration.

message() is one switch over ErrorCode, followed by `return "unknown error"`. The comment above the switch says that the missing default is there for coverage, because a compiler with switch warnings on can name an enumerator that has no words yet. So the safeguard depends on flags that this code does not control, and a warning alone does not fail a build.

The cause is that the last return serves two different situations. Its comment names the legitimate one: a value such as `static_cast<ErrorCode>(255)`, which the one-byte underlying type allows and no case names. A real enumerator whose case somebody forgot takes the same path and gets the same words. The user then reads "unknown error" for a failure that the core has identified exactly, and nothing at run time tells the two situations apart.

I want the two separated. The switch moves into a constexpr function, words_for, in an unnamed namespace, and returns an empty view when no case matches. message() keeps its signature, calls words_for, and turns an empty view into "unknown error". An absent phrase is then something that code can recognise, and because the function is constexpr, the compiler itself can examine the whole table.

For the forgotten case, the most direct tool is the diagnostic that the comment already relies on, so I raise it to an error around this one function. GCC and Clang both accept `#pragma GCC diagnostic error "-Wswitch"`, and MSVC has warning 4062 for the same omission, which is off by default. Push and pop keep the stricter setting away from the rest of the file. Requiring the flag in the build configuration would also work, but then the guarantee would again live somewhere other than the switch that needs it. A default case with an assertion is worse, since it silences the diagnostic and waits for somebody to hit the failure at run time.

Two static_asserts add what the diagnostic cannot say. The first walks every value that the underlying type can hold and requires the values with words to form one unbroken run from 0. ErrorCode numbers its enumerators that way, so a hole means that one of them has no words, for instance because its case returns an empty phrase. The second requires the words to differ from each other and from "unknown error". A copied line whose text was never adapted is otherwise perfectly valid C++, and no switch warning covers it.

The run check has a limit that deserves a comment. If the last enumerator has no case, the run is merely one shorter, and the check cannot know that. The pragma covers this on the three compilers named above, while another compiler would still catch holes before the end. I considered a constant that names the last enumerator, but it would have to be maintained by hand, and forgetting it is the same kind of mistake that I am trying to catch.

Two inputs show the effect. For `static_cast<ErrorCode>(255)`, the present function passes the switch and returns "unknown error"; under the new code words_for returns an empty view and message() returns the same "unknown error". Now suppose that an enumerator is added in the middle of ErrorCode and no case is written for it. Today this compiles, at most with a warning, and message() answers "unknown error" for it. With the new code the compiler rejects the switch, and the run check fails too, because a blank value is followed by values with words.

The empty view must not escape from message(). The Python binding takes `message(error.code).data()` and uses it as a NUL-terminated C string, and a default-constructed string_view has a null data(). That is why the fallback stays in message() and why words_for is private to this file. UNKNOWN_WORDS views a string literal, just as the phrases do, so the result still lives as long as the program and can still be passed on as a C string. The comment on the results' lifetime now has to mention the empty case, and the one about the missing default has to say that the build stops.

The cost at run time is one emptiness test per call, which is irrelevant on an error path, and nothing is allocated. At compile time the distinctness check compares each phrase with those before it, which is a small number of short comparisons. Blank values are skipped there, so the unnamed part of the range does not count as a set of duplicates. The new code needs numeric_limits and underlying_type_t, so I include their headers directly, along with string_view.

No existing test should need a change. test_image.cpp already expects "capacity overflow" for ErrorCode::CapacityOverflow and also asks for the words of values cast from an integer. A useful addition there would pin message(static_cast<ErrorCode>(255)) to "unknown error", with a non-null data(), since that is the path whose implementation moves. The new guarantees themselves need no runtime test, because a violation keeps the file from compiling. They can be tried by hand by deleting a case, and by giving two cases the same text.

@@ -2,16 +2,38 @@
 
 #include "base/base.hpp"
 
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace lorekin {
+
+namespace {
+
+// What message() says of a value that no enumerator has.
+constexpr std::string_view UNKNOWN_WORDS = "unknown error";
+
+// The largest value an ErrorCode can hold, whether or not an enumerator names it.
+constexpr unsigned MAX_VALUE = std::numeric_limits<std::underlying_type_t<ErrorCode>>::max();
+
+// Makes an enumerator without a case in the switch below an error, even in a build that leaves
+// switch warnings off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // Turns an error code into fixed English words through one switch, with the cases in the order in
 // which ErrorCode declares them. The code is the sole input, so offsets, sizes, span indexes and
 // library numbers stay in Error, and a caller who wants them shown must add them. Each result
-// views a string literal, which lives as long as the program, so callers may keep it without
-// copying.
-std::string_view message(ErrorCode code) noexcept {
-  // There is no default case on purpose of coverage: a compiler with switch warnings on can then
-  // name an enumerator that has no words yet. A default would silence that.
+// that is not empty views a string literal, which lives as long as the program, so callers may
+// keep it without copying. A value that no case names gets an empty view.
+constexpr std::string_view words_for(ErrorCode code) noexcept {
+  // There is no default case on purpose of coverage: the diagnostic raised above then stops the
+  // build at an enumerator that has no case yet. A default would silence that.
   switch (code) {
     // This enumerator has the value 0, so a default-made Error{} also gets these words. Check ok()
     // before asking for a message, since no code stands for success.
@@ -86,7 +108,50 @@
   // Reached only by a value that no case names, such as static_cast<ErrorCode>(255), which the
   // one-byte underlying type allows. Without this return, such a value would run off the end of
   // the function, which is undefined behaviour.
-  return "unknown error";
+  return {};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Whether the values with words are one unbroken run from 0, as ErrorCode numbers its
+// enumerators. A hole is an enumerator without words. A missing last one only shortens the run,
+// so that case is left to the diagnostic above.
+constexpr bool words_form_one_run() noexcept {
+  bool ended = false;
+  for (unsigned value = 0; value <= MAX_VALUE; ++value) {
+    const bool blank = words_for(static_cast<ErrorCode>(value)).empty();
+    if (ended && !blank) return false;
+    ended = blank;
+  }
+  return true;
+}
+static_assert(words_form_one_run(), "an ErrorCode before the last one has no words");
+
+// Whether each code's words are its own: not another code's, and not the unknown value's.
+constexpr bool words_are_distinct() noexcept {
+  for (unsigned value = 0; value <= MAX_VALUE; ++value) {
+    const std::string_view words = words_for(static_cast<ErrorCode>(value));
+    if (words.empty()) continue;
+    if (words == UNKNOWN_WORDS) return false;
+    for (unsigned earlier = 0; earlier < value; ++earlier) {
+      if (words_for(static_cast<ErrorCode>(earlier)) == words) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(), "an ErrorCode has words that are already in use");
+
+}  // namespace
+
+// Never returns the empty view of words_for: its data() is null, and callers may pass data() on
+// as a C string.
+std::string_view message(ErrorCode code) noexcept {
+  const std::string_view words = words_for(code);
+  return words.empty() ? UNKNOWN_WORDS : words;
 }
 
 }  // namespace lorekin
